The convert CLI tests claim that a failed run leaves nothing behind, but they check too little. They look only for a few output names, two refused outputs (`x.ogg` and `x.wav`) are never looked for, a stray temporary file goes unnoticed, and an existing MP3 is compared only by size. Every run that the tests expect to fail should be held to leaving the test folder exactly as it was: same names, same bytes. A failure should name the files that differ, without printing their contents, and the comparison itself needs a test.

The fixture gives each test a fresh folder with `tone.wav` in it, and `cli()` returns the exit status and puts standard error in `errText`. What a run does to the folder is left to each test, and the tests do this unevenly. Some call `fileExists` on one or two output names after a group of runs, one compares a file size, and some refused runs get no folder check of their own.

The clearest gap is the `format` run on `tone.mp3` with `x.wav` as its output. The test expects status 1 and the advice to convert to WAV first, and then it ends. If `format` created `x.wav` before it looked at its input, the test would still pass. The run to `x.ogg` has the same problem: the checks after it ask about `out` and `junk.wav`, not about `x.ogg`.

The second gap is temporary files. The program's `SafeFileWriter` puts its bytes in a new file beside the target and removes that file unless `commit()` succeeds. A mistake in that clean-up would leave a file under a name that the tests do not know. Asking whether `out.mp3` exists cannot find it, so asking about chosen names is the wrong question here.

The third gap is the refusal to overwrite. The test takes `fileSize(mp3)` before the run and compares it afterwards. A complete new encoding at 64 kbit/s would probably change the size, but a write in place would not. The ID3v2 tag is padded precisely so that later changes to it can be written in place, so a refused conversion that touched the tag could leave the size equal and the bytes different.

All three gaps have one cause: the tests state a claim about the folder but check only single files. The remedy is to check the folder itself around each run that must fail. I take the names and bytes before the run, call `cli()`, and compare with the names and bytes after it. Doing this per run also matters in the loop over commands, because today its two `fileExists` checks come after all six commands and cannot say which of them wrote the file.

I considered adding more `fileExists` lines, such as one for `x.ogg` and one for `x.wav`. That closes two holes and leaves the temporary file unseen, and the next refused run would again depend on someone remembering the line. I also considered comparing only `dir.names()`, which `TempDir` offers for this purpose. That finds stray files, but it misses an existing file whose contents changed, which is exactly what the overwrite test is about.

So the fixture gets `contents()`, which maps each name to its bytes, `changesSince()`, which compares an earlier map with the folder as it is now, and `refused()`, which wraps `cli()` with the two. `refused()` takes the same arguments as `cli()` and returns the same status, so a test still states the expected 1 or 2 at the call. The folder check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value and lets the status and text checks after it still run.

I do not want to pass the two maps straight to `EXPECT_EQ`. The tone alone is 88200 stereo 16-bit frames, so its samples take 352800 bytes, and a mismatch would print them. `changesSince()` therefore returns short strings: "new", "changed" or "gone" followed by the file name. An empty vector means that nothing differs, and the command words are added to the failure message.

Take the `format` run and suppose that it wrongly leaves an empty WAV file at `x.wav`. Under the present lines the status is 1, `errText` matches, and the test passes. Under the new lines `before` holds `take.wav`, `tone.mp3` and `tone.wav`, the folder afterwards also holds `x.wav`, and `changesSince()` returns one string, "new x.wav". The expectation wants an empty vector, so the test fails and names the file.

Now take the overwrite case and suppose that one byte of `tone.mp3` is altered in place. The present check compares two equal sizes and passes. With the new lines, the stored string and the one read afterwards differ, so the result is "changed tone.mp3". When the program behaves as it should, both maps are equal, the result is empty, and the status and the "already exists" text are checked as before.

Some details of the snapshot need care. `cli()` creates `stderr.txt` in the folder but removes it before it returns, so it is in neither map. Files that a test prepares between runs, such as `junk.mp3`, are no problem, because the first map is taken afresh at each refused run. Names starting with a dot count too, since `names()` takes whatever the directory iterator yields. A leftover subfolder should be reported rather than read, so `contents()` reads only regular files and stores an empty string for anything else.

The copied program in the test without the encoder library lies in the folder as well, so its bytes are read twice around that one run. That is a modest cost in a test that already copies the program. The loop makes 24 refused runs over short files, so reading them all each time should not matter either. Runs that are expected to succeed keep using `cli()`, since they are meant to create files.

I keep the existing `fileExists` and size checks. They are now implied by the folder comparison, but they say at the place of use which output is meant, and keeping them means that no assertion gets weaker. Two comments need to follow the code: the one in the overwrite test, which speaks only of the old size, and the one in the loop, which calls the six commands six verbs although `convert` appears there twice.

A comparison that always returned an empty vector would make each refused run look clean, so it needs a test of its own. That test should change a file to other bytes of the same length, remove a second file, and add a dot file and a subfolder, then expect exactly four strings. It should also expect an empty result when nothing has happened. The order is fixed, because the map sorts the names and the "gone" entries come last. The program itself needs no change; I expect the stricter checks to pass on it, since cleaning up after a failed run is what these tests already claim.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "convert_test_support.h"
 #include "tags/document_tag.h"
@@ -42,10 +45,66 @@
         return status;
     }
 
+    // What is in the folder: each name with the bytes of the file. Anything but a regular file
+    // (a folder, say) counts as empty, so that its name alone is compared.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir.names()) {
+            const std::string path = dir.file(name);
+            files[name] = std::filesystem::is_regular_file(path) ? readBytes(path) : std::string();
+        }
+        return files;
+    }
+    // How the folder differs from an earlier contents(): "new out.mp3", "changed tone.mp3",
+    // "gone tone.wav"; empty when it does not. The bytes themselves are left out, as they would
+    // flood the message of a failed check.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes.push_back("new " + name);
+            } else if (earlier->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0) changes.push_back("gone " + file.first);
+        }
+        return changes;
+    }
+    // cli() for a run that has to fail: besides giving the exit status, it checks that the run
+    // left the folder as it was, with no stray file under any name and no file altered.
+    int refused(const std::string& words, const std::string& program = binDir() + "/sonthra-cli") {
+        const std::map<std::string, std::string> before = contents();
+        const int status = cli(words, program);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << words;
+        return status;
+    }
+
     TempDir dir;
     std::string wav;
     std::string errText;
 };
+
+// The comparison behind refused(): were it blind, every refused run would look clean.
+TEST_F(ConvertCliTest, TheFolderComparisonNamesWhatIsNewChangedAndGone) {
+    writeBytes(dir.file("edited.bin"), "abcd");
+    writeBytes(dir.file("removed.bin"), "abcd");
+    const std::map<std::string, std::string> before = contents();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    // Other bytes of the same length, which a comparison of sizes would miss.
+    writeBytes(dir.file("edited.bin"), "abce");
+    std::filesystem::remove(dir.file("removed.bin"));
+    // A stray file may be hidden and empty, and a stray folder counts too.
+    writeBytes(dir.file(".stray"), "");
+    std::filesystem::create_directory(dir.file("folder"));
+    const std::vector<std::string> expected = {"new .stray", "changed edited.bin", "new folder",
+                                               "gone removed.bin"};
+    EXPECT_EQ(changesSince(before), expected);
+}
 
 TEST_F(ConvertCliTest, RoundTripKeepsLengthAndSongInformationAndNeverOverwrites) {
     DocumentTag tag;
@@ -71,9 +130,9 @@
     EXPECT_EQ(carried.v2()->title(), "Round trip");
 
     const std::uint64_t size = fileSize(mp3);
-    // Converting onto an existing file fails with status 1 and leaves the file at its old size,
-    // even though the bitrate differs.
-    EXPECT_EQ(cli("convert " + shellQuoted(wav) + " " + shellQuoted(mp3) + " --bitrate 64"), 1);
+    // Converting onto an existing file fails with status 1 and leaves the file with the size and
+    // the bytes it had, even though the bitrate differs.
+    EXPECT_EQ(refused("convert " + shellQuoted(wav) + " " + shellQuoted(mp3) + " --bitrate 64"), 1);
     EXPECT_NE(errText.find("already exists"), std::string::npos);
     EXPECT_EQ(fileSize(mp3), size);
 }
@@ -82,23 +141,24 @@
     const std::string out = dir.file("out.mp3");
     // Failures of the conversion itself give status 1 with the product's message on standard
     // error.
-    EXPECT_EQ(cli("convert " + shellQuoted(wav) + " " + shellQuoted(out) + " --bitrate 24"), 1);
+    EXPECT_EQ(refused("convert " + shellQuoted(wav) + " " + shellQuoted(out) + " --bitrate 24"), 1);
     EXPECT_NE(errText.find("cannot produce MP3 files at 24kbit Bitrate"), std::string::npos);
-    EXPECT_EQ(cli("convert " + shellQuoted(dir.file("none.wav")) + " " + shellQuoted(out)), 1);
+    EXPECT_EQ(refused("convert " + shellQuoted(dir.file("none.wav")) + " " + shellQuoted(out)), 1);
     EXPECT_NE(errText.find("does not exist"), std::string::npos);
     const std::string junk = dir.file("junk.mp3");
     // 5000 bytes that no sniffer takes as audio.
     std::ofstream(junk) << std::string(5000, 'j');
-    EXPECT_EQ(cli("convert " + shellQuoted(junk) + " " + shellQuoted(dir.file("junk.wav"))), 1);
+    EXPECT_EQ(refused("convert " + shellQuoted(junk) + " " + shellQuoted(dir.file("junk.wav"))), 1);
     const std::string notAudio =
         "\"junk.mp3\" is not an audio file Sonthra recognises; Sonthra opens WAV and MP3 files.\n";
     EXPECT_EQ(errText, notAudio);
-    EXPECT_EQ(cli("info " + shellQuoted(junk)), 1);
+    EXPECT_EQ(refused("info " + shellQuoted(junk)), 1);
     EXPECT_EQ(errText, notAudio);
     // An unknown output type and an unknown encoder give status 2, apart from the status 1 of
     // conversion failures.
-    EXPECT_EQ(cli("convert " + shellQuoted(wav) + " " + shellQuoted(dir.file("x.ogg"))), 2);
-    EXPECT_EQ(cli("convert " + shellQuoted(wav) + " " + shellQuoted(out) + " --encoder other"), 2);
+    EXPECT_EQ(refused("convert " + shellQuoted(wav) + " " + shellQuoted(dir.file("x.ogg"))), 2);
+    EXPECT_EQ(
+        refused("convert " + shellQuoted(wav) + " " + shellQuoted(out) + " --encoder other"), 2);
     // None of the failed runs left an output file.
     EXPECT_FALSE(fileExists(out));
     EXPECT_FALSE(fileExists(dir.file("junk.wav")));
@@ -111,7 +171,7 @@
     const std::string out = dir.file("out.mp3");
     // The default encoder fails with status 1 when the library is not beside the program, and
     // writes no file.
-    EXPECT_EQ(cli("convert " + shellQuoted(wav) + " " + shellQuoted(out), program), 1);
+    EXPECT_EQ(refused("convert " + shellQuoted(wav) + " " + shellQuoted(out), program), 1);
     EXPECT_EQ(errText, "Cannot load LAME encoder.\n");
     EXPECT_FALSE(fileExists(out));
     EXPECT_EQ(
@@ -154,7 +214,7 @@
     ASSERT_EQ(
         runQuiet("ffmpeg -v error -i " + shellQuoted(wav) + " -c:a aac -f mp4 " + shellQuoted(m4a)),
         0);
-    EXPECT_EQ(cli("convert " + shellQuoted(m4a) + " " + shellQuoted(dir.file("tune.wav"))), 1);
+    EXPECT_EQ(refused("convert " + shellQuoted(m4a) + " " + shellQuoted(dir.file("tune.wav"))), 1);
     // It is refused as MP4/M4A by its content, with status 1 and no output.
     EXPECT_EQ(errText, "\"tune.mp3\" is an MP4/M4A file; Sonthra opens WAV and MP3 files.\n");
     EXPECT_FALSE(fileExists(dir.file("tune.wav")));
@@ -192,9 +252,9 @@
               "format " + in + " " + out + " --bits 16", "effect Amplify " + in + " " + out,
               "cut " + in + " " + out + " --from 0 --to 10", "info " + in}) {
             SCOPED_TRACE(words);
-            // All six verbs, both encoders and info included, fail with status 1 and the same
-            // text.
-            EXPECT_EQ(cli(words), 1);
+            // All six commands, both encoders and info included, fail with status 1 and the same
+            // text, and each leaves the folder as it was.
+            EXPECT_EQ(refused(words), 1);
             EXPECT_EQ(errText, text);
         }
         EXPECT_FALSE(fileExists(dir.file("out.wav")));
@@ -204,7 +264,7 @@
     const std::string mp3 = dir.file("tone.mp3");
     ASSERT_EQ(cli("convert " + shellQuoted(wav) + " " + shellQuoted(mp3)), 0) << errText;
     // An MP3 given to format, which needs a WAV, is named as MP3 with advice to convert it first.
-    EXPECT_EQ(cli("format " + shellQuoted(mp3) + " " + shellQuoted(dir.file("x.wav"))), 1);
+    EXPECT_EQ(refused("format " + shellQuoted(mp3) + " " + shellQuoted(dir.file("x.wav"))), 1);
     EXPECT_EQ(errText, "\"tone.mp3\" is an MP3 file; convert it to WAV first.\n");
 }
 
